PaintPattern sizes its grid of marks from the upright width and height of the area, although the grid itself is turned by the given angle. On an area much taller than it is wide, painted at 90 degrees, such as an owl's front may be, the marks stop short of the top and bottom and leave bare ends. A pattern should cover the whole area at any angle. Marks that already show must keep their place and shape, and no effort should go into painting marks that cannot touch the area, since some areas have large parts cut out.

PaintPattern lays its marks on a grid centred on the area's bounding box and turned by `-angle`. The number of columns comes from `box.width()` and the number of rows from `box.height()`, each divided by `step` with 4 added. Those two lengths are measured along the page, whereas `i` and `j` count along the turned axes. The two agree at angle 0. At 90 degrees they are swapped, because the columns then run vertically but are still counted from the width.

A rectangle 60 wide and 140 high, filled with spots at scale 1 and angle 90, shows the effect. Here `base` is 11, so `step` is 11 as well. The present lines give 9 columns and 16 rows, so `i` runs from -4 to 4 and `j` from -8 to 8. With stagger and wobble, the mark centres along the vertical axis lie between about -49.5 and 52.8 units from the middle, while the area reaches 70 units each way. Both ends stay bare, and the outer rows are spent on places far to the left and right of the area.

The callers make this more than a theoretical case. The owl's front gets its patterns at 90 degrees, and that front is probably taller than it is wide. The body's regions are painted at the body's axis, where the error is smaller but has the same cause. The crown is painted at angle 0, where the present count is already sufficient.

The simplest remedy would be to use the box's diagonal for both counts. That would cover everything, but it would also make the grid much larger than a long, narrow area needs. Swapping width and height near 90 degrees would leave the angles in between wrong. I prefer to map the area into the grid's own coordinates and read the range of cells from its bounding box there. The same transform then serves both the measurement and the painting, so the two cannot drift apart.

For the same rectangle, the mapped box runs from -70 to 70 along the columns and from -30 to 30 along the rows. `CellsOver` rounds outwards and adds two cells on each side, which gives columns -9 to 9 and rows -5 to 5. Columns 6 and -6 now put marks close to both short ends. The margin is two because stagger and wobble move a mark at most 0.8 of a step along a row, given that `Jitter` returns 0 to 1, and the mark itself reaches less than one step from there.

Existing marks must not move. Their position depends on `i`, `j`, the stagger and the two `Jitter` calls, so I keep cell 0, 0 at the centre of the area's upright bounding box and leave the indices and formulas as they are. The centre must not be taken from the mapped box, because for an irregular shape that could be a different point and would shift the whole pattern. I also keep columns as the outer loop, so that overlapping marks are painted in the same order.

A bounding box is still a rough measure for some areas. The back, for instance, is the body with the underparts subtracted, so many cells in its box may lie over the part that is cut out. I therefore test a square of one step in every direction around each mark's spot against the mapped path, and skip the cell when they do not intersect. The streak's half-length of 4.4 against a base of 11 fits easily, and the other marks have to be checked against their own base in the same way, including the stroke width of the bars. The clip still trims whatever crosses the edge, so the test may be generous but never too tight.

Moving the turn out of the loop needs some care with painter state. The clip is set before the transform, so it is still interpreted in the caller's coordinates. The transform is combined with the caller's instead of replacing it, as the birds are painted in model units. Each mark keeps its own `save` and `restore` for its translation and scale, and the outer pair returns the painter as it was.

A test should paint the tall rectangle at 90 degrees and expect coloured pixels near both short ends. A wide rectangle of the same proportions at angle 0 is a good companion, since its marks should be the same ones turned by a quarter, apart from rasterisation. A third case should use an area with a piece cut out and check that marks still appear right up to the inner edge. It is also worth asserting that the painter's transform after the call equals the one before it.

@@ -1,5 +1,7 @@
 #include "BirdParts.h"
 #include "Shading.h"
+
+#include <cmath>
 
 const std::vector<std::string> &PatternKinds()
 {
@@ -7,28 +9,56 @@
     return kinds;
 }
 
+namespace {
+
+// A block of cells in a pattern's grid: columns follow each other along the body's axis, rows across it.
+struct GridCells
+{
+    int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The cells whose marks may touch ground, an area in the grid's own coordinates with cell 0, 0 at the origin.
+GridCells CellsOver(const QPainterPath &ground, double step)
+{
+    // Stagger and wobble move a mark less than one step from its cell, and it reaches less than one step
+    // from there, so two more cells on each side are enough.
+    const int margin = 2;
+    const QRectF box = ground.boundingRect();
+    const auto first = [&](double edge) { return int(std::floor(edge / step)) - margin; };
+    const auto last = [&](double edge) { return int(std::ceil(edge / step)) + margin; };
+    return {first(box.left()), last(box.right()), first(box.top()), last(box.bottom())};
+}
+
+} // namespace
+
 void PaintPattern(QPainter &painter, const QPainterPath &area, const std::string &kind, const QColor &colour,
                   double angle, double scale)
 {
-    const QRectF box = area.boundingRect();
+    // The grid turns with the body, so that streaks run along it and bars across it.
+    const QPointF centre = area.boundingRect().center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-angle);
     painter.save();
     painter.setClipPath(area, Qt::IntersectClip);
+    painter.setTransform(turn, true);
     // Bars lie close together across the body, bands broad and further apart; arrows in tidy lines along
     // it; streaks, spots and the bold blots sit apart in staggered rows.
     const bool bars = kind == "bars", bands = kind == "bands", lines = bars || bands || kind == "arrows";
     const double base = bars ? 7 : bands ? 11 : kind == "arrows" ? 8 : kind == "blots" ? 13 : 11;
     const double step = base * scale;
-    const int columns = int(box.width() / step) + 4, rows = int(box.height() / step) + 4;
-    const QPointF centre = box.center();
-    for (int i = -columns / 2; i <= columns / 2; ++i)
-        for (int j = -rows / 2; j <= rows / 2; ++j) {
+    const QPainterPath ground = turn.inverted().map(area);
+    const GridCells cells = CellsOver(ground, step);
+    for (int i = cells.firstColumn; i <= cells.lastColumn; ++i)
+        for (int j = cells.firstRow; j <= cells.lastRow; ++j) {
+            const double stagger = lines ? 0 : (j % 2) * 0.5, wobble = lines ? 0.08 : 0.3;
+            const QPointF spot((i + stagger + Jitter(i + 50, j + 50) * wobble) * step,
+                               (j + Jitter(j + 50, i + 50) * wobble) * step);
+            // No mark reaches a full step from its spot; one that cannot touch the area is left out.
+            if (!ground.intersects(QRectF(spot.x() - step, spot.y() - step, 2 * step, 2 * step)))
+                continue;
             painter.save();
-            // The grid turns with the body, so that streaks run along it and bars across it.
-            painter.translate(centre);
-            painter.rotate(-angle);
-            const double stagger = lines ? 0 : (j % 2) * 0.5, wobble = lines ? 0.08 : 0.3;
-            painter.translate((i + stagger + Jitter(i + 50, j + 50) * wobble) * step,
-                              (j + Jitter(j + 50, i + 50) * wobble) * step);
+            painter.translate(spot);
             painter.scale(scale, scale);
             QPainterPath mark;
             if (kind == "streaks") {
